The check that the usage screen is showing gives a bare true or false, and it looks at just one line of text and the cursor. An unknown command could therefore leave wrong text or colours elsewhere on the page and still pass, and a failure says nothing about what is wrong. Make the check cover the full 80x25 page, characters and attributes, and report the first wrong cell or the wrong cursor state. Exercise it for unknown commands over a page that already holds other content, for the clean-up run, and for showing the usage screen directly.

`ShowsUsageScreen` returns a `bool` built from four comparisons: 50 characters of row 9 against `UsageLine`, the cursor row, the cursor column and the cursor's visibility. Everything else on the page is ignored. The run without an argument makes up for this with a separate `memcmp` of the colour segment against `UsageScreenImage()`, but the loop over unknown words has no such comparison. A broken list of commands or a wrong colour would go unnoticed there.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a `bool` can say only that the value is false, so a wrong cursor column looks the same as a wrong usage line. The `memcmp` is no better: it yields a nonzero number that names neither the cell nor the kind of byte. For a page of 4000 bytes, that leaves the engineer to dump the segment by hand.

I want the whole comparison inside the helper, because it is the one place that states what the usage screen is. Copying the `memcmp` into the unknown-command loop would close the first gap, but it would repeat the expression and keep the poor message. With the helper returning `::testing::AssertionResult`, callers can keep writing `EXPECT_TRUE(ShowsUsageScreen(machine)) << word`, and GoogleTest prints the explanation together with the word. The leading `::` matters, because `zobrix::testing` exists for the file helpers and an unqualified `testing::` would find that namespace first.

The image comparison uses `std::mismatch` over the colour segment and the image. Both are arrays of `PageBytes` bytes, so one range cannot run past the other. The first differing offset gives everything the message needs: an even offset is a character and an odd one an attribute, half the offset is the cell number, and `PageColumns` splits that into a column and a row. Both are reported from 1, which matches how `TextAt` and the cursor count. The byte values are converted to `int`, since a `std::uint8_t` would otherwise print as a raw glyph.

I keep the comparison of row 9 with `UsageLine` even though the image already covers that row. The image is the program's own data, so a page that equals it proves only that the data arrived. The literal text is the independent check that the data itself says the right thing. The cursor is examined last, and its message states visibility, column and row together, because any of the three can be the cause.

The unknown-command case also needs a better starting page. That run is expected to leave video mode 7 in place, so no switch to mode 3 clears the page before the screen appears. Starting from a fresh machine, a version that skipped some cells might still look right by luck. I therefore fill the colour page with 0xDB and put the cursor at column 40, row 12 before the run, so that old content and an old cursor position have to be replaced. 0xDB is merely a byte that makes a page which cannot pass for the usage screen.

Take the word `x` and suppose the program left the attribute of column 3, row 2 at a wrong value while row 9 and the cursor were right. Under the present lines the helper compares row 9, finds `UsageLine`, finds the cursor visible at column 1, row 20, and returns true. Under the new lines the mismatch is at offset 165, because one full row, two cells and the cell's own character take 165 bytes and the attribute is the next byte. The result is then a failure that begins with "attribute at column 3, row 2 is", followed by the actual and expected values.

For a cursor example, take a correct page with the cursor at column 2, row 20. The present helper returns false with no reason. The new one finds no differing byte, finds row 9 correct, and fails with "cursor is visible at column 2, row 20". Both examples are worth pinning in a test of the helper itself, since an error in the offset arithmetic would otherwise surface only when someone already has a real failure to chase.

`ShowUsageScreen` is declared in the entry header with the promise of the usage image and a cursor at column 1, row 20, so I also call it directly on a filled page. The test first expects the filled page to be rejected, which guards against a helper that accepts anything, and then expects it to be accepted after the call. I do not assert the video mode there, because that promise does not mention it. I infer that the function writes the complete image whatever the page held before; this is probably so, given that the image is described as a full page.

The clean-up case runs without an argument and can state that the usage screen is what it showed, which ties the deletion to the kind of run the test is named after. The separate `memcmp` in the first test becomes redundant once the helper compares the same 4000 bytes, so it goes, and `<cstring>` gives way to `<algorithm>` and `<string>`. The mode 3 expectation stays in that test, because it belongs to the run without an argument and not to the screen.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "platform/testing/test_machine.h"
 #include "shell/screens/screen_image.h"
@@ -17,11 +18,40 @@
 // text has to change that count too.
 constexpr const char* UsageLine = "Usage: ZOBRIX [command] [input file] [output file]";
 
-// Besides the usage line this checks the cursor, which has to be visible at the start of row 20,
-// the first blank row below the list of commands.
-bool ShowsUsageScreen(const TestMachine& machine) {
-  return machine.TextAt(1, 9, 50) == UsageLine && machine.CursorRow() == 20 &&
-         machine.CursorColumn() == 1 && machine.page().CursorVisible();
+// Checks every character and attribute of the page, the usage line as text of its own, and the
+// cursor, which has to be visible at the start of row 20, the first blank row below the list of
+// commands. A failure names the first of these that is wrong.
+::testing::AssertionResult ShowsUsageScreen(const TestMachine& machine) {
+  const VideoSegment& page = machine.page().Segment(ColourSegment);
+  const auto [shown, expected] =
+      std::mismatch(page.begin(), page.end(), UsageScreenImage().begin());
+  if (shown != page.end()) {
+    const int offset = static_cast<int>(shown - page.begin());
+    const int cell = offset / 2;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at column "
+           << cell % PageColumns + 1 << ", row " << cell / PageColumns + 1 << " is "
+           << int{*shown} << ", expected " << int{*expected};
+  }
+  const std::string usage_line = machine.TextAt(1, 9, 50);
+  if (usage_line != UsageLine) {
+    return ::testing::AssertionFailure() << "row 9 reads \"" << usage_line << "\"";
+  }
+  const bool visible = machine.page().CursorVisible();
+  if (machine.CursorRow() != 20 || machine.CursorColumn() != 1 || !visible) {
+    return ::testing::AssertionFailure()
+           << "cursor is " << (visible ? "visible" : "hidden") << " at column "
+           << machine.CursorColumn() << ", row " << machine.CursorRow();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts other content on the whole colour page, and the cursor in the middle of it.
+void FillPage(TestMachine& machine) {
+  VideoSegment filled;
+  filled.fill(0xDB);
+  machine.PokeVideo(ColourSegment, 0, filled.data(), filled.size());
+  machine.MoveCursor(40, 12);
 }
 
 TEST(EntryTest, NoArgumentResetsTheDisplayAndShowsTheUsageScreen) {
@@ -32,8 +62,6 @@
   EXPECT_EQ(RunZobrix(machine), 0);
   EXPECT_TRUE(ShowsUsageScreen(machine));
   EXPECT_EQ(machine.VideoModeByte(), 3);  // switched to 80x25 colour text first
-  EXPECT_EQ(0, std::memcmp(machine.page().Segment(ColourSegment).data(), UsageScreenImage().data(),
-                           PageBytes));
 }
 
 TEST(EntryTest, UnknownCommandShowsTheUsageScreenWithoutAModeChange) {
@@ -42,10 +70,35 @@
   for (const char* word : {"INFO", "ii", "x", "help?", "??"}) {
     TestMachine machine({word});
     machine.SetBiosData(7, 40);
+    // Without a mode change nothing clears the page first; the screen has to replace it all.
+    FillPage(machine);
     EXPECT_EQ(RunZobrix(machine), 0) << word;
     EXPECT_TRUE(ShowsUsageScreen(machine)) << word;
     EXPECT_EQ(machine.VideoModeByte(), 7) << word;
   }
+}
+
+TEST(EntryTest, ShowUsageScreenReplacesTheWholePage) {
+  TestMachine machine;
+  FillPage(machine);
+  EXPECT_FALSE(ShowsUsageScreen(machine));
+  Session session{machine};
+  ShowUsageScreen(session);
+  EXPECT_TRUE(ShowsUsageScreen(machine));
+}
+
+TEST(EntryTest, UsageScreenCheckNamesTheFirstDifference) {
+  TestMachine machine;
+  Session session{machine};
+  ShowUsageScreen(session);
+  machine.MoveCursor(2, 20);
+  EXPECT_STREQ(ShowsUsageScreen(machine).message(), "cursor is visible at column 2, row 20");
+  // The attribute of column 3, row 2: behind one row, two cells and the cell's own character.
+  constexpr int Offset = (PageColumns + 2) * 2 + 1;
+  const auto wrong = static_cast<std::uint8_t>(~UsageScreenImage()[Offset]);
+  machine.PokeVideo(ColourSegment, Offset, &wrong, 1);
+  const std::string message = ShowsUsageScreen(machine).message();
+  EXPECT_TRUE(message.starts_with("attribute at column 3, row 2 is ")) << message;
 }
 
 TEST(EntryTest, HelpSwitchesAsCommandShowTheHelpSystemPage) {
@@ -68,6 +121,7 @@
   // about such files.
   ASSERT_EQ(chmod(stale.c_str(), 0444), 0);  // read-only, as DOS left it
   EXPECT_EQ(RunZobrix(machine), 0);
+  EXPECT_TRUE(ShowsUsageScreen(machine));
   EXPECT_FALSE(testing::PathExists(stale));
 }
 
